When a merge test finds no list file, several of them, or one that cannot be opened, the failure does not say so properly. Most of the tests report the wrong number of files as a byte difference in the list, the table rows give only a count, and an unopenable file looks like an empty list. A list from an earlier request that cannot be removed goes unnoticed until the next comparison. Each of these should fail as what it is, naming the files concerned and, for a failed open or removal, the error. The byte comparisons must stay as strict as they are.

Most of these tests end the same way: they fetch the one list file from the scratch's temporary folder and compare its bytes with the expected ones. The fetching is done by OnlyListFile, which returns a std::string. A string has no room for "there was no such file", so when the count is not one, the function returns a made-up text such as "<2 temporary files>" in place of the contents.

That text goes straight into SameBytes, which treats it as the list. Suppose a request leaves two files behind and the expected list starts with "live-0". The placeholder is 19 bytes long, so the failure says that the list file has 19 bytes and first differs at byte 0, and quotes the placeholder as what it got. The count can be dug out of that message, but it is presented as merged content, and the names of the two files are lost. Those names are what I would want first, because they tell me whether a stale file or an unexpected new one is in the way.

The second gap is in the reading. ReadFile gives "" for a file that it cannot open, so a list file that exists but is still held open without sharing looks the same as an empty one. The failure then claims 0 bytes and sends the reader to the merge, although the merge may be fine. testfiles::TryReadBytes already separates the two cases by returning false when the open fails, so there is no need to write another reader.

ExpectRows has its own copy of the fetch. It does check the count, with ASSERT_EQ on files.size(), but a failure there prints only the number, and it reads through ReadFile as well. It should share the same fetch. I do not want to push it through SameBytes, though: the rows are short, and EXPECT_EQ shows both strings whole, which helps more there than an excerpt of 40 bytes. So I split the work in two. ReadListFile fetches the bytes and returns an AssertionResult, and ListFileIs builds on it and adds the SameBytes comparison for the tests that write large lists.

An AssertionResult suits this better than throwing or calling ADD_FAILURE inside the helper. SameBytes already uses the type, the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the message appears at the line of the test that asked. With the two-file example, the new failure says that one list file was expected in the temporary folder, that 2 were found, and which ones. With a file held open by someone else it says that the list file cannot be opened, with its path and probably error 32, the sharing violation. I copy GetLastError() into a local before building any message, since the allocations for the text could disturb it.

The third gap is the cleanup in the two places that reuse one scratch for many requests. Both loop over s.TempFiles() and call Remove without looking at its result. If a removal fails, the old list stays, the next request adds its own, and the test fails only afterwards with two files, blaming a request that did nothing wrong. RemoveListFiles does the same loop but stops at the first file that stays and reports its name and the last-error value. Both places use it under ASSERT_TRUE, because a request made on top of a stale list cannot be judged.

That assertion is stricter in form, but it should not fail a run that passes today. In both loops another request follows every removal, and its list is then required to be the only file in the folder, so a file that could not be removed already leads to a failure. The difference is that the test now stops before the next request and says why. When Remove refuses a path because it lies outside this run's folders, it prints its own line to stderr, and the error number beside it means little; the file name is still right.

Nothing about what the lists must contain changes. The expected bytes are computed as before, SameBytes still does the comparison for the large lists, and the rows still compare whole strings. I keep each check's severity as well: the chunk boundary check stays an ASSERT, since its function runs very many similar requests, while the index, line feed and page end checks stay EXPECTs. In the line feed test a missing list therefore still lets the remaining rows run.

An empty folder needs a little care in the message. Joining no names gives an empty text, so the colon before the names is written only when there are some, and the sentence ends with "found 0" instead of a dangling separator.

I do not add a test for the helpers themselves. The passing path is exercised by every request that these tests make, and the failing paths only choose the words of a failure that would happen anyway. OnlyListFile has no purpose once its callers use ListFileIs, so it goes; keeping it would invite the next test to compare a placeholder again.

@@ -20,11 +20,43 @@
 
 namespace {
 
-std::string OnlyListFile(const Scratch &s) {
+// Reads the one list file in the temporary folder. Fails when there is
+// none or more than one, naming those found, and when the file cannot be
+// opened, which ReadFile would give as an empty list.
+::testing::AssertionResult ReadListFile(const Scratch &s, std::string *bytes) {
     const std::vector<std::string> files = s.TempFiles();
     if (files.size() != 1)
-        return "<" + std::to_string(files.size()) + " temporary files>";
-    return ReadFile(s.tempDir + TAVREK_SEP + files[0]);
+        return ::testing::AssertionFailure()
+               << "expected one list file in " << s.tempDir << ", found " << files.size()
+               << (files.empty() ? "" : ": ") << Join(files, ", ");
+    const std::string path = s.tempDir + TAVREK_SEP + files[0];
+    if (!testfiles::TryReadBytes(path, *bytes)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot open the list file " << path << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one list file holds exactly the expected bytes.
+::testing::AssertionResult ListFileIs(const Scratch &s, const std::string &expected) {
+    std::string bytes;
+    const ::testing::AssertionResult read = ReadListFile(s, &bytes);
+    if (!read)
+        return read;
+    return SameBytes(bytes, expected);
+}
+
+// Removes the lists of earlier requests: one that stays would be counted
+// with the next request's.
+::testing::AssertionResult RemoveListFiles(const Scratch &s) {
+    for (const std::string &f : s.TempFiles())
+        if (!Remove(s.tempDir + TAVREK_SEP + f)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << f << ", left by an earlier request, error " << error;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every row, each in a scratch of its own.
@@ -37,9 +69,9 @@
         s.SetReplica(row.replica);
         Outcome o = GetOriginal({"Tavrek.dll", s.response.c_str(), s.tempDir.c_str()});
         ASSERT_EQ(o.result, 1) << "error " << o.error;
-        std::vector<std::string> files = s.TempFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(ReadFile(s.tempDir + TAVREK_SEP + files[0]), ListFileBytes(row.expected));
+        std::string list;
+        ASSERT_TRUE(ReadListFile(s, &list));
+        EXPECT_EQ(list, ListFileBytes(row.expected));
     }
 }
 
@@ -157,7 +189,7 @@
         std::vector<std::string> expected = live;
         for (size_t i = 1; i < replica.size(); i += 2)
             expected.push_back(replica[i]);
-        EXPECT_TRUE(SameBytes(OnlyListFile(s), ListFileBytes(expected)));
+        EXPECT_TRUE(ListFileIs(s, ListFileBytes(expected)));
     }
 }
 
@@ -192,15 +224,13 @@
                     replica.push_back(std::string(600000 + shift, 'x') + "\tLONG");
             }
             s.SetReplica(replica);
-            for (const std::string &f : s.TempFiles())
-                Remove(s.tempDir + TAVREK_SEP + f);
+            ASSERT_TRUE(RemoveListFiles(s));
             const Outcome o = GetOriginal({"Tavrek.dll", s.response.c_str(), s.tempDir.c_str()});
             ASSERT_EQ(o.result, 1) << "error " << o.error;
             if (problems) {
                 EXPECT_EQ(problems(), "");
             }
-            ASSERT_TRUE(
-                SameBytes(OnlyListFile(s), MergedListBytes(Entries(live), Entries(replica))));
+            ASSERT_TRUE(ListFileIs(s, MergedListBytes(Entries(live), Entries(replica))));
         }
     }
 }
@@ -289,12 +319,11 @@
         for (const mergerows::LiveRow &row : rows) {
             SCOPED_TRACE(row.what);
             gReply = row.live;
-            for (const std::string &f : s.TempFiles())
-                Remove(s.tempDir + TAVREK_SEP + f);
+            ASSERT_TRUE(RemoveListFiles(s));
             const Outcome o = GetOriginal({"Tavrek.dll", s.response.c_str(), s.tempDir.c_str()});
             ASSERT_EQ(o.result, 1) << "error " << o.error;
             EXPECT_EQ(heap.Problems(), "");
-            EXPECT_TRUE(SameBytes(OnlyListFile(s), MergedListBytes(row.live, replica)));
+            EXPECT_TRUE(ListFileIs(s, MergedListBytes(row.live, replica)));
         }
     }
 }
@@ -396,7 +425,7 @@
     s.SetReplica({"the stand-in above gives the list"});
     const Outcome o = GetOriginal({"Tavrek.dll", s.response.c_str(), s.tempDir.c_str()});
     ASSERT_EQ(o.result, 1) << "error " << o.error;
-    EXPECT_TRUE(SameBytes(OnlyListFile(s), MergedListBytes(live, replica)));
+    EXPECT_TRUE(ListFileIs(s, MergedListBytes(live, replica)));
 }
 
 } // namespace
